The all-LED test page has no single place that says which colours its LED cycle runs through. Green and blue are built into the lighting code, the stepping code and the screen text, so a panel that needs another colour means changing several branches that must agree. The rule for when Step 16 acts is likewise written once for the on-screen prompt and again for the button.

Please rework the page so that the colour order is stated once and the prompt and the button follow the same rule. The LED sequence, step times, completion point and screen texts must stay as they are.

The cycle has two coordinates, mPhase for the colour and mStepIndex for the position in the LED table. What a phase means is not stated anywhere as data. LightStep knows that phase 0 is green and phase 1 is blue through two conditional expressions. CycleTick knows it again through the split between the mPhase == 0 branch and the else branch, and Draw names both colours in its text.

These places have to agree, and nothing makes them. Suppose someone wants a third colour and starts by letting mPhase reach 2. LightStep then sends 0.0f for red, green and blue, because neither comparison matches, so the new phase is dark. CycleTick never gets to that phase anyway, because its else branch treats whatever is not phase 0 as the last colour and goes back to 0.

The two branches in CycleTick also repeat the same wrap. Both compare the step after the current one with mCount, and either take it or reset the index to 0. The only differences are the phase they wrap into and the fact that the second branch may set mCompleted. So the real rule, which is to walk the table, pause once in the dark and then take the next colour, has to be worked out by comparing two nearly equal blocks.

The Step 16 rule has the same kind of duplication. Draw shows "Press STEP 16" when mState is not kCycle or the pass is complete, having already returned for a state without a line. HandleSwitch reaches the same answer through its chain of conditions, ending in mState == kCycle && mCompleted. They agree today, but a new stage could easily show the prompt and ignore the button, or the reverse.

I want the colours in one ordered array, kCyclePhases, with mPhase as the index into it. LedColour already exists in the LED header and carries exactly three levels, so I need no colour type of my own. Green becomes {0.0f, 1.0f, 0.0f} and blue {0.0f, 0.0f, 1.0f}, which are the values the conditional expressions produce now. The screen text stays a literal, but it moves next to the array, where whoever changes the colours will see it.

For the stepping I use a small CyclePosition value and a free function, NextPosition, that maps one position to the next for a given LED count. A step up to and including count keeps its phase, and anything beyond goes to step 0 of the next phase, modulo the number of phases. A second function, EndsPass, says whether a position is the last LED in the last colour. Neither of them touches LEDs, the timer or the page, so the order can be checked by reading them alone.

I considered folding phase and step into one running counter, which would make the advance a single increment. I decide against it because GetPhase and GetStepIndex are public and StepTimeMs reads mStepIndex, so the counter would have to be split again at each of those points. I also considered private member functions, but they would need declarations in the header. File-local functions keep the rework inside the implementation and leave the class as its users know it.

Take a table of two LEDs with the page at phase 0, step 2, which is the dark pause after green. Today the following step is 3, which is greater than mCount, so the first branch sets mStepIndex to 0 and mPhase to 1. With NextPosition, 3 is not within the count of 2, so the result is phase (0 + 1) % 2, that is 1, and step 0. LightStep then sends blue at full level with fade time 0 in both versions.

Now take the tick that completes the pass, which leaves phase 1, step 1. Today the else branch sees mStepIndex equal to mCount - 1, sets mCompleted and moves to step 2. In the new form EndsPass compares phase 1 with kCyclePhaseCount - 1 and step 1 + 1 with the count 2, finds both equal, and the next position is phase 1, step 2. That is still the fifth tick, it still comes before the dark pause, and the flag stays set afterwards because nothing in CycleTick clears it.

An empty table needs care, because one existing use of the page passes a null table with count 0. HandleSwitch finishes the test in that case without entering the cycle, and that branch stays. Should CycleTick still run in kCycle with mCount 0, the present code only alternates the phase at step 0 and never completes. The new code does the same: step 1 is not within a count of 0, and 0 + 1 never equals 0. EndsPass adds to the step instead of subtracting from the count, so it needs no separate test for zero.

Looking up the LED of a step is also written twice, once to light it and once to darken it, each time with an index check and a panel check. I put that into FindStepLed, which returns null past the table's end, without a panel, or when the panel has no LED at that index. Both users then only test the pointer, so a table entry whose LED is missing still takes its turn in the dark and the timer still runs for it. I call SetColour with a LedColour directly. SetColor only forwards to the four-argument SetColour, and so does this overload, so an LED receives the same call.

For Step 16 I add one predicate, TakesStep16, over the state and the completed flag. It is true in kAllOn and kAllOff, and in kCycle only once a pass is complete. Draw uses it for the prompt, and HandleSwitch returns early when it is false. After that check the last branch can be a plain else, because only a completed cycle reaches it. In kIdle a press still does nothing, and Draw still returns before the prompt because StageLine gives null there.

The order inside CycleTick matters and has to survive. The old LED goes dark first, then the flag and the position change, then the new LED lights, and only then does the timer start with StepTimeMs, which depends on the new index. wasCompleted is still taken before the flag can change, so the extra Draw that brings up the Step 16 line happens once, on the change. I keep the position being left in a constant, so EndsPass and NextPosition both judge the same place.

A test with two table entries should pin down the whole sequence: green on each LED, a dark pause, blue on each LED, a dark pause, then green again. It should check GetPhase and GetStepIndex after every tick, and that IsCompleted turns true on the fifth. It is also worth pressing Step 16 in the middle of the first pass and checking that the page stays in kCycle without the prompt, then that the prompt appears on completion and the next press ends the test. Since the behaviour is meant to stay the same, such checks should hold both before and after the rework.

@@ -2,9 +2,12 @@
  * Lights the panel's LEDs in stages that Step 16 moves along, ending in a cycle over a table of
  * colour LEDs. In the cycle each timer callback posts a CycleTick to the sub-rate task queue, and
  * the tick darkens the current LED, moves on, lights the next and starts the timer again. The step
- * and phase therefore advance in the queued task and not in the timer's callback.
+ * and phase therefore advance in the queued task and not in the timer's callback. The phase is an
+ * index into kCyclePhases, which alone sets the cycle's colours and their order.
  */
 #include "Products/Common/MainLib/Panel/AllLedsTestPage.h"
+
+#include <iterator>
 
 #include "Engine/Context/Context.h"
 #include "UI/Panel/PanelBase.h"
@@ -13,6 +16,73 @@
 #include "UI/Panel/PanelObjectScreen.h"
 
 namespace Quorvane::CommonPanel {
+
+namespace {
+
+// A pass of the cycle lights each LED of the table once in each of these colours, in this order.
+constexpr LedColour kCyclePhases[] = {
+    {0.0f, 1.0f, 0.0f},  // green
+    {0.0f, 0.0f, 1.0f},  // blue
+};
+constexpr int kCyclePhaseCount = static_cast<int>(std::size(kCyclePhases));
+
+// Names the colours of kCyclePhases on the screen.
+constexpr const char* kCycleLine = "Cycle green and blue LEDs";
+
+// A place in the cycle: the colour, and the table index of the LED lit in it. A step equal to the
+// table's count is the dark pause after the last LED.
+struct CyclePosition {
+    int phase;
+    unsigned step;
+};
+
+// The wrap comes one step past the table: with 2 LEDs the step runs 0, 1, 2 (dark), then 0 in the
+// next colour.
+CyclePosition NextPosition(const CyclePosition& from, unsigned count)
+{
+    const unsigned step = from.step + 1;
+    if (step <= count)
+        return {from.phase, step};
+    return {(from.phase + 1) % kCyclePhaseCount, 0};
+}
+
+// Whether this is the last LED of the table in the last colour; never true for an empty table.
+bool EndsPass(const CyclePosition& position, unsigned count)
+{
+    return position.phase == kCyclePhaseCount - 1 && position.step + 1 == count;
+}
+
+// Null in the dark pause, without a panel, or where the panel has no such LED.
+PanelObjectLed* FindStepLed(PanelBase* panel, const AllLedsTestPage::RgbLedTestStep* steps, unsigned count,
+                            unsigned step)
+{
+    return panel != nullptr && step < count ? panel->GetLed(steps[step].ledIndex) : nullptr;
+}
+
+// The screen's text for a stage; null where the page shows none.
+const char* StageLine(AllLedsTestPage::State state)
+{
+    switch (state) {
+    case AllLedsTestPage::kAllOn:
+        return "All LEDs max brightness";
+    case AllLedsTestPage::kAllOff:
+        return "All LEDs off";
+    case AllLedsTestPage::kCycle:
+        return kCycleLine;
+    case AllLedsTestPage::kIdle:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether Step 16 moves the test along now: the screen's prompt and the switch both follow this.
+bool TakesStep16(AllLedsTestPage::State state, bool completed)
+{
+    return state == AllLedsTestPage::kAllOn || state == AllLedsTestPage::kAllOff ||
+           (state == AllLedsTestPage::kCycle && completed);
+}
+
+} // namespace
 
 // A null table counts as empty, so testing an index against mCount is enough before reading
 // mSteps.
@@ -66,14 +136,11 @@
     if (!scope.Draws())
         return;
     DrawBackground();
-    const char* line = mState == kAllOn ? "All LEDs max brightness"
-                       : mState == kAllOff ? "All LEDs off"
-                       : mState == kCycle  ? "Cycle green and blue LEDs"
-                                           : nullptr;
+    const char* line = StageLine(mState);
     if (line == nullptr)
         return;
     screen->DrawTextAt(line, 1, 23);
-    if (mState != kCycle || mCompleted)
+    if (TakesStep16(mState, mCompleted))
         screen->DrawTextAt("Press STEP 16", 1, 33);
 }
 
@@ -81,6 +148,8 @@
 {
     PanelBase* panel = GetPanel();
     if (!pressed || input == nullptr || input->GetIndex() != kStep16Input || (panel != nullptr && panel->IsShifted()))
+        return false;
+    if (!TakesStep16(mState, mCompleted))
         return false;
     if (mState == kAllOn) {
         mState = kAllOff;
@@ -95,7 +164,8 @@
             StartCycle();
             Draw();
         }
-    } else if (mState == kCycle && mCompleted) {
+    } else {
+        // The cycle, after a whole pass.
         Finish();
     }
     return false;
@@ -124,12 +194,8 @@
 
 void AllLedsTestPage::LightStep()
 {
-    if (mStepIndex >= mCount)
-        return;
-    PanelBase* panel = GetPanel();
-    PanelObjectLed* led = panel != nullptr ? panel->GetLed(mSteps[mStepIndex].ledIndex) : nullptr;
-    if (led != nullptr)
-        led->SetColor(0, 0.0f, mPhase == 0 ? 1.0f : 0.0f, mPhase == 1 ? 1.0f : 0.0f);
+    if (PanelObjectLed* led = FindStepLed(GetPanel(), mSteps, mCount, mStepIndex))
+        led->SetColour(0, kCyclePhases[mPhase]);
 }
 
 void AllLedsTestPage::CycleTick()
@@ -139,33 +205,16 @@
     if (mState != kCycle)
         return;
     const bool wasCompleted = mCompleted;
-    if (mStepIndex < mCount) {
-        PanelBase* panel = GetPanel();
-        if (PanelObjectLed* led = panel != nullptr ? panel->GetLed(mSteps[mStepIndex].ledIndex) : nullptr)
-            led->SetColor(0, 0.0f, 0.0f, 0.0f);
-    }
-    // The wrap comes one step past the table: with 2 LEDs the index runs 0, 1, 2 (dark), then 0 in
-    // the other colour.
-    const unsigned next = mStepIndex + 1;
-    if (mPhase == 0) {
-        if (next > mCount) {
-            mStepIndex = 0;
-            mPhase = 1;
-        } else {
-            mStepIndex = next;
-        }
-    } else {
-        // Set on leaving the last blue LED, before the dark pause; with 2 LEDs that is the fifth
-        // tick. The cycle then carries on, and the flag stays set.
-        if (mCount > 0 && mStepIndex == mCount - 1)
-            mCompleted = true;
-        if (next > mCount) {
-            mStepIndex = 0;
-            mPhase = 0;
-        } else {
-            mStepIndex = next;
-        }
-    }
+    const CyclePosition left{mPhase, mStepIndex};
+    if (PanelObjectLed* led = FindStepLed(GetPanel(), mSteps, mCount, left.step))
+        led->SetColour(0, LedColour::Off());
+    // Set on leaving the last LED in the last colour, before the dark pause; with 2 LEDs that is
+    // the fifth tick. The cycle then carries on, and the flag stays set.
+    if (EndsPass(left, mCount))
+        mCompleted = true;
+    const CyclePosition next = NextPosition(left, mCount);
+    mPhase = next.phase;
+    mStepIndex = next.step;
     LightStep();
     mTimer->Start(StepTimeMs());
     // Redrawn once, on the change, to add the Step 16 line.
